The perfect-game card tests leave two optional parts of the card unchecked. No test paints a card that has a cover image, so a cover that is ignored or drawn at the wrong scale would go unnoticed. No test passes its own picture encoder either. Please cover both. A given 2:3 cover should fill the cover box from top to bottom. A given encoder should receive the fully painted card away from the UI thread, and its bytes should come back unchanged. An encoder that returns no bytes should make the picture task fail.

The painting test that looks at the cover box covers only the fallback. Its own comment says so: the box without a cover shows the placeholder, with the name across its middle. It samples one point 30 pixels below the top edge and expects `cardPlaceholder`. `CardInputs::cover` is an optional image, though, and the data header describes it as the 2:3 capsule, so a game with a cover is the ordinary case. If the painter ignored the cover and always filled the placeholder, that check would still pass.

The encoder has the same kind of gap. `paintPerfectGameCard` and `encodePicturePng` both take a `PictureEncoder` that defaults to an empty one, and the last test ends by checking the paint callback: the result is not empty, and `paintedOn` is a different thread from the test's. It says nothing about an encoder that a caller supplies. `PicturePng.h` promises that rasterising and encoding both happen in a worker, and that the task fails when the encoder answers nothing. Both promises are worth pinning down.

A plain red cover would be the simplest image for the first gap, and it would catch a cover that is ignored. It would not catch a wrong scale, because a large red image drawn at its own size and clipped to the box is also red everywhere. I therefore want a cover whose upper half is red and whose lower half is blue, at 1200 × 1800. That is much larger than the box and has exactly the 2:3 proportion of the capsule. Because the proportions match, the test does not have to assume how a cover of another shape is cropped or stretched, which I would have to check in the painter first.

The numbers work out clearly. The box starts at (96, 96) and measures 374.4 × 561.6, so its bottom edge is at 657.6. Scaled to fit, the cover's colour change lands halfway down, at about y = 376.8. Samples 30 pixels inside the upper and lower edges sit at y = 126 and y = 627.6, far from that line, so smooth scaling cannot blur the result. If the cover were drawn unscaled from the box's top-left corner, the lower sample would read a source row near 532. That row is still in the red half, so the check for blue would fail.

An ignored cover fails as well. The placeholder is (60, 70, 200), which is nowhere near red. Against blue it differs by 60 in red, 70 in green and 55 in blue, while `cardNear` allows 8 levels by default. I sample at three horizontal positions, 30 pixels inside the left edge, at the centre and 30 pixels inside the right edge, so that a cover that is too narrow shows up too. I stay away from the middle height, because that is where the name goes when there is no cover, and I do not want this test to settle whether it is also drawn over one.

The new checks need the same box as the existing painting test. Copying the expression with 0.52 and 1080 would leave two places to correct if the layout moves, so the rectangle becomes one constant beside the card colours. The existing test then takes its local `box` from that constant, with the same four values, so its checks keep their meaning.

For the encoder, returning a fixed byte string is more telling than producing a real PNG. If the encoder returns "card bytes" and the awaited result is "card bytes", the argument was used and nothing encoded the picture again afterwards. If the argument were dropped, the result would be PNG data and the comparison would fail.

The encoder should also prove that it got the real card. I record the image size and the colour of one pixel in the cover box, and expect `perfectGameCardSize` and the placeholder colour. A blank raster of the right size would fail the pixel check. I keep only these values and not the image itself, so the test makes no assumption about how long the raster lives in the worker. The captured locals are safe to read afterwards, because `await` returns only once the task has finished.

The recorded thread needs two checks. Starting from a null pointer, a test that only compares it with the current thread would also pass if the encoder never ran. Requiring a non-null value first closes that hole.

For an encoder that answers nothing, I use `encodePicturePng` directly with an empty 8 × 8 recording, since that is the function whose header states the failure. `await` rethrows what the task threw. The header quotes a message but names no exception type, so I expect any exception and do not guess the type. The comment at the top of the file lists what the tests cover, so it has to mention the cover and the encoder too.

@@ -1,7 +1,8 @@
 /*
  * Tests the perfect-game card: the text of its stats rows and rarest-percent labels, which
  * achievements are chosen as rarest, where the painted card puts its cover box and icon row, how a
- * blurred hero shows behind it, and that the PNG is 1920 × 1080 and painted on another thread.
+ * blurred hero shows behind it, that a given cover fills the cover box, that the PNG is
+ * 1920 × 1080 and painted on another thread, and what a caller's own encoder gets and gives back.
  * Pure functions are checked against tables. Painting is checked by sampling pixels of a card
  * drawn by `paint`, with the card's geometry recomputed in the test from the same fractions of
  * 1080 and the 96-pixel margin.
@@ -56,6 +57,18 @@
 
 const QColor cardBackground(16, 16, 24);
 const QColor cardPlaceholder(60, 70, 200);
+
+// The cover box: at the 96-pixel margin, 52% of the card's height high and two thirds as wide.
+const QRectF cardCoverBox(96, 96, 0.52 * 1080 * 2 / 3, 0.52 * 1080);
+
+// A 2:3 cover, red above and blue below. It is far larger than the cover box, so that its blue half
+// reaches the lower edge of the box only when the cover is scaled down to fit.
+QImage cardTwoToneCover()
+{
+    QImage image = cardImage(Qt::red, {1200, 1800});
+    QPainter(&image).fillRect(QRect(0, 900, 1200, 900), Qt::blue);
+    return image;
+}
 
 CardInputs cardInputs()
 {
@@ -143,7 +156,7 @@
     const QImage image = paint(in);
 
     // The cover box without a cover: the placeholder, the name across its middle.
-    const QRectF box(96, 96, 0.52 * 1080 * 2 / 3, 0.52 * 1080);
+    const QRectF box = cardCoverBox;
     // Sampled 30 pixels below the top edge at the centre, above the name, where only the
     // placeholder fill shows.
     EXPECT_TRUE(cardNear(image.pixelColor(QPointF(box.center().x(), box.top() + 30).toPoint()), cardPlaceholder));
@@ -172,6 +185,21 @@
     EXPECT_TRUE(cardNear(image.pixelColor(QPointF(96 + 4.5 * cw, iconY).toPoint()), cardBackground));
 }
 
+TEST_F(PerfectGameCardTest, GivenCoverFillsTheCoverBox)
+{
+    CardInputs in = cardInputs();
+    in.cover = cardTwoToneCover();
+    const QImage image = paint(in);
+    // Sampled 30 pixels inside the edges, clear of the box's corners and of the colour change
+    // halfway down.
+    const qreal upper = cardCoverBox.top() + 30;
+    const qreal lower = cardCoverBox.bottom() - 30;
+    for (const qreal x : {cardCoverBox.left() + 30, cardCoverBox.center().x(), cardCoverBox.right() - 30}) {
+        EXPECT_TRUE(cardNear(image.pixelColor(QPointF(x, upper).toPoint()), Qt::red)) << x;
+        EXPECT_TRUE(cardNear(image.pixelColor(QPointF(x, lower).toPoint()), Qt::blue)) << x;
+    }
+}
+
 TEST_F(PerfectGameCardTest, BlurredHeroLeavesAGreySeam)
 {
     QImage hero(1920, 1080, QImage::Format_ARGB32);
@@ -206,3 +234,29 @@
     EXPECT_FALSE(again.isEmpty());
     EXPECT_NE(paintedOn, QThread::currentThread());
 }
+
+TEST_F(PerfectGameCardTest, GivenEncoderGetsThePaintedCardInTheWorker)
+{
+    QSize encodedSize;
+    QColor coverPixel;
+    QThread* encodedOn = nullptr;
+    const QPoint inCoverBox = QPointF(cardCoverBox.center().x(), cardCoverBox.top() + 30).toPoint();
+    const PictureEncoder encoder = [&](const QImage& image) {
+        encodedSize = image.size();
+        coverPixel = image.pixelColor(inCoverBox);
+        encodedOn = QThread::currentThread();
+        return QByteArray("card bytes");
+    };
+    // The encoder's bytes come back as they are, although they are no PNG.
+    EXPECT_EQ(await(paintPerfectGameCard(cardInputs(), encoder)), QByteArray("card bytes"));
+    EXPECT_EQ(encodedSize, perfectGameCardSize);
+    EXPECT_TRUE(cardNear(coverPixel, cardPlaceholder));
+    EXPECT_NE(encodedOn, nullptr);
+    EXPECT_NE(encodedOn, QThread::currentThread());
+}
+
+TEST_F(PerfectGameCardTest, EncoderWithoutBytesFailsTheTask)
+{
+    const PictureEncoder encoder = [](const QImage&) { return QByteArray(); };
+    EXPECT_ANY_THROW(await(encodePicturePng([](QPainter&) {}, QSize(8, 8), encoder)));
+}
